When a check in the search tests fails, the output says little. A page check reports only that the text was or was not there, a failed `post` gives a bare result number, and the `search` helper discards the program's exit status and standard error. Please make failures explain themselves. A page check should show where the page departs from the expected text, or where an unwanted text stands. A failed store call should name the message and say what the result means. A failing test should list the searches it made through `search`. The checks themselves must stay as they are.

The fixture's helpers decide how much a failing test can say, and today they throw most of it away. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` prints the expression, then `false` where `true` was expected. Nothing of the page appears unless the individual check streams it. `post` compares the results of `Fio_BBS_IDX` and `Fio_BODY_TXT` with 0 and adds no context. `search` takes `.out` from the result and drops the other two members, `err` and `exit_status`.

The last loss matters most when the program stops early. Suppose a search ends with exit status 1, an empty page and a line on standard error. Under the present lines `search` returns an empty string, and a test that expected hits simply sees none, exactly as if the search had run and matched nothing. With the new lines, the failing test also prints the folder, the user, the query text, `exit status 1, page of 0 bytes`, and the start of the standard error text.

For page checks, I make `has` return `::testing::AssertionResult` instead of adding `<< out` at each call. Streaming the page everywhere would touch many checks, and it would be a poor answer for long pages, where the reader still has to find the difference by eye. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, so the calls keep their form and their meaning. Any text a check already streams is still printed after the new message.

When the piece is missing, the useful fact is where the page stops agreeing with it. I therefore look for ever longer beginnings of the piece and report the longest one that occurs in the page. Each search can start at the place where the shorter beginning was found, since a longer beginning cannot first occur earlier than that. Take the piece `<B>total hit 2message(s)</B>` and a page that holds `<B>total hit 1message(s)</B>`. The present helper yields only `false`. The new one says that the first 13 bytes stand at a given position, and that the page then has `1message(s)</B>`, which shows at once that the count is wrong.

The edge cases are small. An empty piece is found at once, as before. When not even the first byte of the piece occurs, the message reports 0 matching bytes and shows the beginning of the page. The loop cannot run past the piece, because the whole piece has already been searched for and not found. For an unwanted piece, the message gives its position and the text from there on. Every quoted stretch of a page or of standard error stops after 200 bytes, with dots when more follows, so a very long page does not flood the log.

In `post`, I keep each store result in a variable, so that the message can pass it to `store_result_text`, which the store already declares for turning a result into words. A result of -9 from the insert, for instance, currently appears as a number compared with 0. With the change, the title, the folder and the meaning of the result stand beside it. The path check and the body check name the message number and the folder in the same way. I include the header that declares `store_result_text` directly, so that the test does not depend on another header bringing it in.

I considered having `search` require exit status 0, but that would be a new expectation about the program, and this change is only about diagnostics. Instead `search` appends to a `requests` string, and `TearDown` prints it to standard error only if `HasFailure()` is true. A passing run therefore stays quiet. A test can fail at any of several searches, so the record keeps them all in order, not just the last. Requests that a test makes directly through `install.get` are not recorded.

No expected value changes, so the existing tests should pass just as they do now, and I see no need for a separate test of these helpers. What is worth checking by hand is the output itself: altering an expected count temporarily should produce both the point of difference and the list of searches, and restoring it should leave no extra output.

@@ -4,10 +4,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "cgi/cgi_harness.h"
 #include "store/file_primitives.h"
+#include "store/line_file_engine.h"
 #include "store/message_files.h"
 #include "store/message_index.h"
 #include "util/bytes.h"
@@ -51,6 +53,9 @@
         install.build(kInstallation);
         install.use_store();
     }
+    void TearDown() override {
+        if (HasFailure() && !requests.empty()) std::cerr << "Searches of this test, in order:\n" << requests;
+    }
     int post(int folder, const std::string& title, const std::string& body, const std::string& writer = "Taro",
              bool with_body = true) {
         std::memset(&sBBS_IDX, 0, sizeof sBBS_IDX);
@@ -58,20 +63,29 @@
         copy_field(sBBS_IDX.WRITE_TITLE, title.c_str());
         copy_field(sBBS_IDX.WRITER_NAME, writer.c_str());
         copy_field(sBBS_IDX.WRITER_ID, "taro");
-        EXPECT_EQ(Fio_BBS_IDX(2), 0);
+        const int inserted = Fio_BBS_IDX(2);
+        EXPECT_EQ(inserted, 0) << "insert of \"" << title << "\" into folder " << folder << ": "
+                               << store_result_text(inserted);
         const int sel_no = sBBS_IDX.SEL_NO;
         char dir[1024];
-        EXPECT_TRUE(message_dir_path(dir, sizeof dir, folder, sel_no));
+        EXPECT_TRUE(message_dir_path(dir, sizeof dir, folder, sel_no)) << "message " << folder << ":" << sel_no;
         Cu_mkdir(dir);
         std::string text = body;
         if (with_body) {
-            EXPECT_EQ(Fio_BODY_TXT(folder, sel_no, 2, text.data()), 0);
+            const int stored = Fio_BODY_TXT(folder, sel_no, 2, text.data());
+            EXPECT_EQ(stored, 0) << "body of message " << folder << ":" << sel_no << ": "
+                                 << store_result_text(stored);
         }
         return sel_no;
     }
     std::string search(const std::string& rest, const std::string& uid = "taro", int folder = 5) {
-        return install.get(install.session(uid) + "&FOLDER_NO=" + std::to_string(folder) + "&JOB=SEARCH&" + rest)
-            .out;
+        const CgiResult result =
+            install.get(install.session(uid) + "&FOLDER_NO=" + std::to_string(folder) + "&JOB=SEARCH&" + rest);
+        requests += "folder " + std::to_string(folder) + ", user " + uid + ", \"" + rest + "\": exit status " +
+                    std::to_string(result.exit_status) + ", page of " + std::to_string(result.out.size()) +
+                    " bytes\n";
+        if (!result.err.empty()) requests += "  stderr: " + excerpt(result.err, 0) + "\n";
+        return result.out;
     }
     // The numbers of the hits, in page order, as "folder:number ...".
     static std::string hits(const std::string& out) {
@@ -87,10 +101,31 @@
         }
         return found;
     }
-    static bool has(const std::string& out, const std::string& piece) {
-        return out.find(piece) != std::string::npos;
+    // At most 200 bytes of a text from a place on, for the failure messages.
+    static std::string excerpt(const std::string& text, std::size_t from) {
+        return text.substr(from, 200) + (text.size() - from > 200 ? "..." : "");
+    }
+    // Whether the page holds the piece; the message tells where it stands or,
+    // when it is missing, where the page departs from it.
+    static ::testing::AssertionResult has(const std::string& out, const std::string& piece) {
+        const std::size_t at = out.find(piece);
+        if (at != std::string::npos) {
+            return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(out, at);
+        }
+        // The longest beginning of the piece that the page does hold.
+        std::size_t start = 0;
+        std::size_t same = 0;
+        for (std::size_t next = out.find(piece[0]); next != std::string::npos;
+             next = out.find(piece.substr(0, same + 1), start)) {
+            start = next;
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << "not in the page: " << piece << "\nits first " << same << " bytes stand at byte " << start
+               << ", then the page has: " << excerpt(out, start + same);
     }
     CgiInstallation install;
+    std::string requests;  // what search() asked and got, printed when the test fails
 };
 
 TEST_F(SearchTest, FormAloneWithoutKeywordsAndValuesEchoedEscaped) {
